The totals in SumList go wrong when they are recalculated while a record is being edited. The pass counts what has been typed so far. Posting then takes out the old posted value and adds the new one on top, and cancelling leaves the typed value in the total. Changing the summed fields during an edit has a similar effect, because the post subtracts values of the previous fields. Totals recalculated during an edit should count that record as last posted, and should be right after the post, cancel or delete that follows. Grid footers display these numbers.

SumList avoids reading every row after each change by keeping small snapshots. When a record is deleted, it subtracts m_currentValues. When a record is posted, it subtracts m_editValues and adds the stored row. This arithmetic is only right if the total contains exactly the values that the snapshot later takes out.

That condition fails during an edit. DataSet writes an edit in place, so rowAt returns the record with whatever has been written so far and not yet posted. The full pass in recompute reads every record through rowAt, including the one being edited. The total can therefore contain a typed value, while m_editValues still holds the value from before the edit.

Take three records with the values 10, 20 and 30. The first is in Edit and 25 has been typed over the 10. If the totals are stale at that moment, the pass gives 25 + 20 + 30 = 75. The post then moves the total by -10 + 25 and leaves 90, although the records add up to 75. A cancel is no better: the stateChanged handler only clears the edit snapshot, so the total stays at 75 while the records add up to 60.

The second fault concerns the field list. m_editValues is filled when the edit begins, in the order of m_fieldIndex at that time. If the list is replaced during the edit by another of the same length, the size comparison in the rowUpdated handler still passes. Suppose the edit began while a weight of 10 was summed, and the list now names a piece count that is 3 in this record and totals 8. Posting without touching the piece count computes 8 - 10 + 3 = 1 instead of 8.

The delete snapshot has the same weakness. snapshotCurrent reads rowAt for the current record, so a snapshot taken during an edit keeps the typed values. If the edit is then cancelled and the record deleted, the total loses a number it never contained.

I want one rule to cover all of this: the totals and both snapshots count a record as it was last posted. While an edit is known to be in progress, m_editValues is the source for that record, and rowAt is the source for the others. With the first example the pass then gives 10 + 20 + 30 = 60, the post moves it to 75, and a cancel leaves 60.

The obvious alternative is to call postedRow inside recompute whenever the dataset is in Edit. I prefer the snapshot, because a listener may ask for a sum from inside changed() while a post is still being finished, and the dataset may still report Edit at that point. The rowUpdated handler sets m_editView to -1 before it refreshes anything, so from then on the stored row is read, which is correct. Using the snapshot only when m_editView equals the position that the dataset reports as being edited also protects against a position left over from an earlier edit.

postedRow is still needed where the snapshot has to be retaken in the middle of an edit, because rowAt no longer has the old values by then. That happens in invalidate, where the field indices are resolved again, in a reset that keeps its totals, where the record may have moved, and after a rowRemoved, which shifts positions. In invalidate the snapshot has to be taken before changed() goes out; otherwise a listener that asks for a sum immediately would combine new indices with old values. At the start of an edit I keep reading rowAt, since nothing has been written yet and postedRow returns a whole Row by value.

The end of an edit needs one more check. If stateChanged arrives and m_editView is still set, no rowUpdated has accounted for that edit. After a cancel the stored row should equal m_editValues again, and the totals can stand. If the values differ, or the row is out of range, or the dataset is closed, I clear m_valid and drop the delete snapshot. The exact order in which DataSet restores values, changes state and sends its row signals still has to be checked, but with this comparison the totals do not depend on it: the worst case is one extra full pass.

I do not emit changed() from that comparison. When the stored values really have changed, the dataset probably announces it with rowUpdated or rowsReset, and both of those already lead to the notification. A plain cancel changes no posted total, so listeners have nothing new to read.

The class declaration stays as it is, so the shared work goes into file-local functions: picking the summed values out of a row, adding picked values to the sums, finding the edited position, and taking the posted snapshot. They also make the temporary Row in the rowRemoved and rowUpdated handlers unnecessary. Those handlers spread the snapshot back to dataset positions only so that addRow could read it again, whereas the snapshot is already in the order of m_sums. A null from an unresolved field still adds nothing, because numberOf rejects it.

The cost of the full pass hardly changes. It compares the row index with the edited position once per row, and the edited record is added at its own place in the loop, so the order of floating-point additions stays the same. Outside an edit the pass reads the same values as today. The one difference a caller can notice is that a sum recalculated during an edit no longer includes unposted input. This matches what an already valid total shows at that time, since typing alone does not move it.

Tests should start an edit, write a field, call invalidate and read the sum, expecting 60 in the example. From there one case posts and expects 75, and another cancels and expects 60. A third cancels, deletes the record and expects 50. A fourth replaces the field list with one of equal length during the edit, asks for a sum, posts, and compares the result with a fresh recompute. An ordinary post with valid totals should still leave isValid() true, so that the incremental path stays covered.

@@ -5,10 +5,58 @@
  * subtracts the current-row snapshot, and a post subtracts the edit-start snapshot and adds the
  * stored row. Any event these snapshots cannot account for clears m_valid, so the next sum pays
  * for a full pass.
+ *
+ * The totals count a record as it was last posted. An edit is written in place, so while one is
+ * in progress the posted values of its record are kept in m_editValues, and a full pass or a
+ * delete snapshot takes them instead of the stored row.
  */
 #include "ui/SumList.h"
 
 namespace kv {
+
+static inline bool numberOf(const QVariant &v, double &out);
+
+// The values of a row for the summed fields, one per entry of index and in the same order. An
+// entry of -1 gives a null, which adds nothing to a sum.
+static QVector<QVariant> pickValues(const Row &row, const QVector<int> &index)
+{
+    QVector<QVariant> values;
+    values.reserve(index.size());
+    for (int f : index)
+        values.append(f >= 0 ? row.value(f) : QVariant());
+    return values;
+}
+
+// Adds picked values to the sums with sign +1.0 and takes them out with -1.0. There must be a
+// sum for each value.
+static void addPicked(double *sums, const QVector<QVariant> &values, double sign)
+{
+    for (int k = 0; k < values.size(); ++k) {
+        double x;
+        if (numberOf(values[k], x))
+            sums[k] += sign * x;
+    }
+}
+
+// The view position of the record being edited, -1 when there is none.
+static int editedRow(const DataSet *ds)
+{
+    if (!ds || ds->state() != DataSetState::Edit)
+        return -1;
+    const int cur = ds->currentRow();
+    return cur >= 0 && cur < ds->recordCount() ? cur : -1;
+}
+
+// Takes the posted values of the record being edited, at any moment of the edit, and returns its
+// view position; without an edit the values are left empty and the position is -1.
+static int pickPosted(const DataSet *ds, const QVector<int> &index, QVector<QVariant> &values)
+{
+    values.clear();
+    const int row = editedRow(ds);
+    if (row >= 0)
+        values = pickValues(ds->postedRow(row), index);
+    return row;
+}
 
 SumList::SumList(QObject *parent) : QObject(parent) {}
 
@@ -35,18 +83,14 @@
                              // A delete can only be undone from the snapshot of the current
                              // record, taken before the row vanished; a snapshot taken under a
                              // different field list (size mismatch) would subtract wrong values.
-                             if (m_valid && pos == m_currentView && m_currentValues.size() == m_fieldIndex.size()) {
-                                 // The snapshot is spread back to dataset positions, so addRow can
-                                 // read it like a stored row.
-                                 Row old(m_ds->fieldCount());
-                                 for (int k = 0; k < m_fieldIndex.size(); ++k)
-                                     if (m_fieldIndex[k] >= 0)
-                                         old[m_fieldIndex[k]] = m_currentValues[k];
-                                 addRow(old, -1.0);
-                             } else {
+                             if (m_valid && pos == m_currentView && m_currentValues.size() == m_fieldIndex.size())
+                                 addPicked(m_sums.data(), m_currentValues, -1.0);
+                             else
                                  m_valid = false;
-                             }
                              m_currentView = -1;
+                             // The rows after the deleted one have moved up, so the edit snapshot
+                             // is retaken at the position its record has now, or dropped.
+                             m_editView = pickPosted(m_ds, m_fieldIndex, m_editValues);
                              emit changed();
                          })
                       << connect(dataSet, &DataSet::rowUpdated, this, [this](int pos) {
@@ -55,15 +99,13 @@
                              // new 25, the total moves by -10 + 25 = +15.
                              if (m_valid && pos == m_editView && m_editValues.size() == m_fieldIndex.size() &&
                                  pos < m_ds->recordCount()) {
-                                 Row old(m_ds->fieldCount());
-                                 for (int k = 0; k < m_fieldIndex.size(); ++k)
-                                     if (m_fieldIndex[k] >= 0)
-                                         old[m_fieldIndex[k]] = m_editValues[k];
-                                 addRow(old, -1.0);
+                                 addPicked(m_sums.data(), m_editValues, -1.0);
                                  addRow(m_ds->rowAt(pos), 1.0);
                              } else {
                                  m_valid = false;
                              }
+                             // From here on the stored row is the posted one, even if the dataset
+                             // still reports the edit.
                              m_editView = -1;
                              // A post can change the current record's values, so the delete
                              // snapshot is refreshed.
@@ -71,18 +113,22 @@
                              emit changed();
                          })
                       << connect(dataSet, &DataSet::stateChanged, this, [this] {
-                             // The stored row still holds the values from before the edit.
-                             m_editView = -1;
+                             // If m_editView is still set, the edit ended without a rowUpdated to
+                             // account for it. After a cancel the stored row holds the posted
+                             // values again and the totals stand. If it holds anything else,
+                             // neither the totals nor the delete snapshot can be relied on.
+                             if (m_editView >= 0 &&
+                                 (!m_ds->active() || m_editView >= m_ds->recordCount() ||
+                                  pickValues(m_ds->rowAt(m_editView), m_fieldIndex) != m_editValues)) {
+                                 m_valid = false;
+                                 m_currentView = -1;
+                             }
+                             // When an edit begins, nothing has been written yet, so the stored
+                             // row still holds the posted values.
                              m_editValues.clear();
-                             if (m_ds->state() != DataSetState::Edit)
-                                 return;
-                             const int cur = m_ds->currentRow();
-                             if (cur < 0 || cur >= m_ds->recordCount())
-                                 return;
-                             const Row &row = m_ds->rowAt(cur);
-                             m_editView = cur;
-                             for (int f : std::as_const(m_fieldIndex))
-                                 m_editValues.append(f >= 0 ? row.value(f) : QVariant());
+                             m_editView = editedRow(m_ds);
+                             if (m_editView >= 0)
+                                 m_editValues = pickValues(m_ds->rowAt(m_editView), m_fieldIndex);
                          })
                       << connect(dataSet, &DataSet::currentChanged, this, [this] { snapshotCurrent(); })
                       << connect(dataSet, &QObject::destroyed, this, [this] {
@@ -122,6 +168,9 @@
     else
         m_fieldIndex.fill(-1, m_names.size());
     m_sums.fill(0.0, m_names.size());
+    // The edit snapshot must match the field indices. It is retaken before changed() goes out,
+    // because a listener may ask for a sum at once.
+    m_editView = pickPosted(m_ds, m_fieldIndex, m_editValues);
     emit changed();
 }
 
@@ -143,9 +192,12 @@
     // Sums survive a reset only inside a re-order bracket, and only if the record count still
     // matches the one seen when the bracket opened.
     const bool sameRows = m_reordering > 0 && m_valid && m_ds && m_countAtReorder == m_ds->recordCount();
+    // Row positions may have moved, so both snapshots are always retaken; invalidate() does it
+    // for the edit snapshot itself.
     if (!sameRows)
         invalidate();
-    // Row positions may have moved, so the current-record snapshot is always retaken.
+    else
+        m_editView = pickPosted(m_ds, m_fieldIndex, m_editValues);
     snapshotCurrent();
 }
 
@@ -158,10 +210,13 @@
     const int cur = m_ds->currentRow();
     if (cur < 0 || cur >= m_ds->recordCount())
         return;
-    const Row &row = m_ds->rowAt(cur);
     m_currentView = cur;
-    for (int f : std::as_const(m_fieldIndex))
-        m_currentValues.append(f >= 0 ? row.value(f) : QVariant());
+    // During an edit the stored row shows values that are not posted and that the totals do not
+    // contain, so a delete has to take out the posted ones.
+    if (cur == m_editView && cur == editedRow(m_ds))
+        m_currentValues = m_editValues;
+    else
+        m_currentValues = pickValues(m_ds->rowAt(cur), m_fieldIndex);
 }
 
 static inline bool numberOf(const QVariant &v, double &out)
@@ -206,6 +261,9 @@
         const int n = m_ds->recordCount();
         const int *idx = m_fieldIndex.constData();
         double *sums = m_sums.data();
+        // The record being edited is counted with its posted values. The snapshot is used only
+        // while the dataset still reports an edit at that position.
+        const int edited = m_editView == editedRow(m_ds) ? m_editView : -1;
         // Rows live in separate blocks: fetch a few rows ahead so the pass is not a chain of
         // cache misses.
         constexpr int ahead = 8;
@@ -216,6 +274,10 @@
                     if (idx[j] >= 0)
                         __builtin_prefetch(next + idx[j]);
             }
+            if (i == edited) {
+                addPicked(sums, m_editValues, 1.0);
+                continue;
+            }
             const Row &row = m_ds->rowAt(i);
             for (int j = 0; j < k; ++j) {
                 double x;
